The balance tests record each ragdoll event as one timestamp that the next event of the same kind overwrites. A figure that falls, gets up and falls again therefore looks like one that fell once, and no test compares events of different kinds with each other. The dead-figure test even loses the time of its fall. The tests should keep the whole sequence of balance events and check that it makes sense after a fall, that it stays empty when the figure must not fall, and that a second fall is reported as well. Existing checks stay.

BalanceScene installs three handlers on the ragdoll, and each one writes scene.time into a single float: lostAt, getUpAt or regainedAt. The comment above the constructor admits the consequence, namely that a second fall replaces the time of the first. A test can therefore ask when an event last fired, but it cannot ask how often it fired or which event came before it.

This matters because the ragdoll is a small state machine and the events are its visible transitions. RagdollEvents documents them as puppet to unpinned, unpinned to get-up, and get-up to puppet. A regression that regains balance before the get-up, or that reports a fall twice, would set the same three floats to plausible values. The tests would then pass or fail for reasons unrelated to the mistake.

Take a figure that falls at 0.6 s, starts to get up at 2.0 s, falls again at 2.4 s, starts to get up at 4.0 s and regains balance at 5.5 s. Under the present handlers the result is lostAt 2.4, getUpAt 4.0 and regainedAt 5.5, which is exactly what one clean fall at 2.4 s would leave. With a recorded sequence the same run holds five entries, and the first still says Unpinned at 0.6 s.

I keep the three stamps. The existing checks use them, they read well in a test, and "latest time or -1" is a useful meaning for them. Next to them I put a vector named course, with one BalanceEvent per callback that holds the scene time and the state that was entered. A plain counter per event would be smaller, but it would lose the order across kinds, and that order is what nothing checks today.

The handlers share one helper, Record, which appends the entry and returns the time, so each handler still assigns its stamp in one expression. Record also compares Doll().State() with the state that the event stands for. RagdollEvents says that the callbacks run after the state changed, so a handler may rely on this, and no test looks at it from inside a callback yet.

The ordering rule lives in CourseInOrder, so the tests do not each repeat it. It starts from Puppet at time zero, because each scene begins with the figure on its feet, and then walks through the entries. Puppet is allowed only directly after GetUp, Unpinned must not follow Unpinned, and no entry may be earlier than the one before it. Dead has no callback, so an entry with that state counts as an error.

The rule for GetUp needs care. The strict version would demand Unpinned directly before it. However, the documentation of onLostBalance mentions only puppet to unpinned, so a figure that slips back during a get-up might do so without a report. Two GetUp entries in a row would then be legitimate. I only forbid GetUp directly after Puppet, which is wrong under any reading.

CourseInOrder returns a testing::AssertionResult instead of a bool, because a bare "false" would say nothing about a simulation of several seconds. The failure text names the offending entry and prints the whole course through CourseText. The same text goes into the checks for an empty course, so an unexpected fall shows its time and whatever followed it. StateName exists only for failure messages.

For the hard hit, the test already requires the figure to end in Puppet with its chest above 1.2 m. I add that the course is in order, has at least three entries, begins with Unpinned and ends with Puppet. I do not demand exactly three entries, since nothing in the present checks promises that the figure rises at the first attempt. The first entry must lie between the hit and 0.6 s after it, so the time of the first fall is checked even if a later one overwrites lostAt.

The tests in which the figure must stay up get a check for an empty course. In the block push and the on-guard cases, lostAt below zero already excludes a fall, and the new check extends this to a stray get-up or regained event. In the test with broken input it adds more, because that test looks at the state only after one second. A fall and recovery within that second is implausible anyway, as getUpPinSpeed is 0.7 per second and get-up needs full pins, so the check should hold.

The dead-figure test needs a different handler. Today it assigns a new lambda to onLostBalance, which discards the scene's own one, and its comment has to warn that lostAt stays -1. I capture the installed function by value, call it first and then call SetDead. The order matters: Record expects Unpinned, and after SetDead the state would be Dead. The course must then hold exactly one entry, Unpinned, within 0.6 s of the hit. With the same run, today's lostAt is -1, while the wrapped handler leaves the actual time of the fall.

The gap that prompted this also deserves a case of its own: a figure that falls, recovers and falls again. The first part repeats the hard hit and runs for 8 s, after which the figure should be in Puppet. For the second fall I do not want to depend on whether the same hit fells the figure at a different phase of its idle sway. SetKnockedOut is documented to make the next hit cost the balance at the following step, so I set it just before the second hit.

After that hit the test runs for only 0.2 s. This is shorter than the getUpDelay of 0.5 s, so no get-up can start, and the course must have grown by exactly one entry. That entry must be Unpinned, not earlier than the second hit, and equal to lostAt. The first entry must still lie within 0.6 s of the first hit. If the first fall is at 0.7 s and the second at 8.6 s, lostAt alone says 8.6, while the course keeps both times.

Two limits remain. The course does not record a state change that has no callback, such as SetDead, so the tests go on checking State() directly for that. Also, the handlers capture this, and the wrapped one holds a copy of such a handler, so a scene still has to stay at the address where it was built. The comment on the constructor keeps that warning and now explains how the stamps differ from the course.

@@ -17,22 +17,38 @@
 namespace engine::test {
 namespace {
 
+// One balance event: the scene time at which it fired and the state that the ragdoll entered.
+struct BalanceEvent {
+    float time;
+    RagdollState entered;
+};
+
+const char* StateName(RagdollState state) {
+    switch (state) {
+        case RagdollState::Puppet: return "Puppet";
+        case RagdollState::Unpinned: return "Unpinned";
+        case RagdollState::GetUp: return "GetUp";
+        case RagdollState::Dead: return "Dead";
+    }
+    return "?";
+}
+
 // One standing figure facing +z with its balance events recorded (times in seconds since the scene began).
 struct BalanceScene {
     // The handlers capture this, so a scene must stay at the address where it was built. Each
-    // handler overwrites its stamp, so a second fall would replace the time of the first. The
-    // closing half second lets the figure settle before a test hits it.
+    // handler overwrites its stamp, so a stamp tells only the latest time of its event; the course
+    // keeps them all. The closing half second lets the figure settle before a test hits it.
     BalanceScene() {
         figure = scene.AddFigure({});
         engine::Ragdoll& r = Doll();
-        r.events.onLostBalance = [this] { lostAt = scene.time; };
+        r.events.onLostBalance = [this] { lostAt = Record(RagdollState::Unpinned); };
         r.events.onGetUp = [this](bool frontUp) {
-            getUpAt = scene.time;
+            getUpAt = Record(RagdollState::GetUp);
             wasFrontUp = frontUp;
             // Like the game, stand the animated root where the body lies.
             scene.figures[0].root = Doll().GetUpRootPose();
         };
-        r.events.onRegainedBalance = [this] { regainedAt = scene.time; };
+        r.events.onRegainedBalance = [this] { regainedAt = Record(RagdollState::Puppet); };
         Run(0.5f);
     }
     engine::Ragdoll& Doll() { return *scene.figures[0].ragdoll; }
@@ -47,6 +63,50 @@
     }
     glm::vec3 Chest() { return scene.world.GetCentreOfMass(Doll().MuscleBody(kHumanoidChest)); }
     glm::vec3 Hips() { return scene.world.GetCentreOfMass(Doll().MuscleBody(kHumanoidHips)); }
+    // Appends an event to the course and returns its time for the stamp.
+    float Record(RagdollState entered) {
+        // Events fire after the state changed, so a handler may rely on State().
+        EXPECT_EQ(Doll().State(), entered) << StateName(entered) << " event at " << scene.time << " s";
+        course.push_back({scene.time, entered});
+        return scene.time;
+    }
+    // The course in words, for failure messages.
+    std::string CourseText() const {
+        std::string text;
+        for (const BalanceEvent& e : course) {
+            text += std::string(StateName(e.entered)) + " at " + std::to_string(e.time) + " s; ";
+        }
+        return text.empty() ? "no events" : text;
+    }
+    // Whether each event could follow the one before it.
+    testing::AssertionResult CourseInOrder() const {
+        // Every scene starts with the figure on its feet.
+        BalanceEvent last{0.0f, RagdollState::Puppet};
+        for (const BalanceEvent& e : course) {
+            bool allowed = false;
+            switch (e.entered) {
+                case RagdollState::Unpinned:
+                    allowed = last.entered != RagdollState::Unpinned;
+                    break;
+                case RagdollState::GetUp:
+                    // Not "only after Unpinned": onLostBalance is documented for puppet → unpinned,
+                    // so a slip during a get-up may go unreported before the next try.
+                    allowed = last.entered != RagdollState::Puppet;
+                    break;
+                case RagdollState::Puppet:
+                    allowed = last.entered == RagdollState::GetUp;
+                    break;
+                case RagdollState::Dead:
+                    break;  // death has no event
+            }
+            if (!allowed || e.time < last.time) {
+                return testing::AssertionFailure() << StateName(e.entered) << " at " << e.time
+                                                   << " s is out of order in: " << CourseText();
+            }
+            last = e;
+        }
+        return testing::AssertionSuccess();
+    }
 
     FigureScene scene;
     int figure = -1;
@@ -54,6 +114,7 @@
     // hit, so the sign alone separates "never" from a real time.
     float lostAt = -1.0f, getUpAt = -1.0f, regainedAt = -1.0f;
     bool wasFrontUp = false;
+    std::vector<BalanceEvent> course;  // every event so far, oldest first
 };
 
 // The hard hit of the fight (unpin 120, 400 N on every muscle): it fells a fighter standing at ease.
@@ -81,6 +142,38 @@
     // The skeleton's chest bone stands at 0.95 + 0.1 + 0.2 = 1.25 m, while DeadStaysDown expects a
     // lying chest below 0.4 m.
     EXPECT_GT(b.Chest().y, 1.2f);  // standing again
+    // At least three events and not exactly three: a second try at getting up is no error here.
+    EXPECT_TRUE(b.CourseInOrder());
+    ASSERT_GE(b.course.size(), 3u) << b.CourseText();
+    EXPECT_EQ(b.course.front().entered, RagdollState::Unpinned);
+    EXPECT_GE(b.course.front().time, hitAt);
+    EXPECT_LT(b.course.front().time - hitAt, 0.6f);
+    EXPECT_EQ(b.course.back().entered, RagdollState::Puppet);
+}
+
+TEST(RagdollBalance, AFallAfterGettingUpIsReportedAgain) {
+    BalanceScene b;
+    const float firstHitAt = b.scene.time;
+    b.scene.HitAll(b.figure, kHardUnpin, {0, 0, -kHardForce}, b.Chest());
+    b.Run(8.0f);
+    ASSERT_EQ(b.Doll().State(), RagdollState::Puppet) << b.CourseText();
+    ASSERT_FALSE(b.course.empty());
+    const size_t eventsBefore = b.course.size();
+    // Knocked out, the next hit costs the balance at the following step, whatever the phase of the
+    // idle sway.
+    b.Doll().SetKnockedOut();
+    const float secondHitAt = b.scene.time;
+    b.scene.HitAll(b.figure, kHardUnpin, {0, 0, -kHardForce}, b.Chest());
+    // Shorter than getUpDelay, so the fall is the only event that can be added.
+    b.Run(0.2f);
+    EXPECT_EQ(b.Doll().State(), RagdollState::Unpinned);
+    ASSERT_EQ(b.course.size(), eventsBefore + 1) << b.CourseText();
+    EXPECT_EQ(b.course.back().entered, RagdollState::Unpinned);
+    EXPECT_GE(b.course.back().time, secondHitAt);
+    EXPECT_FLOAT_EQ(b.lostAt, b.course.back().time);
+    // The stamp has moved on to the second fall; the course still knows the first.
+    EXPECT_LT(b.course.front().time - firstHitAt, 0.6f);
+    EXPECT_TRUE(b.CourseInOrder());
 }
 
 TEST(RagdollBalance, ABlockPushMovesItBackWithoutFellingIt) {
@@ -98,6 +191,7 @@
     }
     std::printf("block push moved the hips back %.1f cm\n", furthest * 100.0f);
     EXPECT_LT(b.lostAt, 0.0f);
+    EXPECT_TRUE(b.course.empty()) << b.CourseText();
     EXPECT_GT(furthest, 0.03f);  // a visible push
     EXPECT_EQ(b.Doll().State(), RagdollState::Puppet);
 }
@@ -141,9 +235,12 @@
             // label says which case stopped it.
             ASSERT_GT(b.lostAt, 0.0f) << label;
             EXPECT_LT(b.lostAt - hitAt, 0.5f) << label;
+            EXPECT_EQ(b.course.front().entered, RagdollState::Unpinned) << label;
+            EXPECT_TRUE(b.CourseInOrder()) << label;
         } else {
             std::printf("block hit pushed the hips back %.1f cm\n", pushed * 100.0f);
             EXPECT_LT(b.lostAt, 0.0f) << label;
+            EXPECT_TRUE(b.course.empty()) << label << ": " << b.CourseText();
             EXPECT_EQ(b.Doll().State(), RagdollState::Puppet) << label;
             EXPECT_GT(pushed, 0.05f) << label;
             EXPECT_GT(b.Chest().y, 1.2f) << label;
@@ -153,15 +250,24 @@
 
 TEST(RagdollBalance, DeadStaysDown) {
     BalanceScene b;
-    // Replaces the handler that BalanceScene installed, so lostAt stays -1 here and must not be
-    // checked. Death is set from inside the event, at the moment balance goes.
-    b.Doll().events.onLostBalance = [&] { b.Doll().SetDead(); };
+    // Wraps the handler that BalanceScene installed, so the fall is still recorded. Death is set
+    // from inside the event, at the moment balance goes, but after recording: Record expects the
+    // state that the fall entered.
+    b.Doll().events.onLostBalance = [&b, record = b.Doll().events.onLostBalance] {
+        record();
+        b.Doll().SetDead();
+    };
+    const float hitAt = b.scene.time;
     b.scene.HitAll(b.figure, kHardUnpin, {0, 0, -kHardForce}, b.Chest());
     // As long as the 1 s and 7 s runs in which a living figure falls and stands up again, so a
     // get-up would have had time to show.
     b.Run(8.0f);
     EXPECT_EQ(b.Doll().State(), RagdollState::Dead);
     EXPECT_LT(b.getUpAt, 0.0f);
+    // The fall is the only event of a figure that dies in it.
+    ASSERT_EQ(b.course.size(), 1u) << b.CourseText();
+    EXPECT_EQ(b.course.front().entered, RagdollState::Unpinned);
+    EXPECT_LT(b.course.front().time - hitAt, 0.6f);
     EXPECT_LT(b.Chest().y, 0.4f);
     EXPECT_LT(b.Hips().y, 0.4f);
     EXPECT_TRUE(b.scene.AllInside({0, 1, 0}, 5.0f));
@@ -184,6 +290,7 @@
     b.Doll().SetTargetPoses(broken, 0.02f);
     b.Run(1.0f);
     EXPECT_EQ(b.Doll().State(), RagdollState::Puppet);
+    EXPECT_TRUE(b.course.empty()) << b.CourseText();
     EXPECT_LT(b.scene.FollowError(b.figure).worst, 0.05f);
 }
 
